The voice clips change character with the sample rate they are built for. At a higher rate the glottal buzz gets brighter, the breath noise gets weaker within the range that shapes the vowels, and the random pitch drift runs faster. At a lower rate the opposite happens. The sample rate should decide only the resolution of a cry, not its timbre. Buzz tilt, breath balance, drift speed and the pace of vowel updates should correspond at whatever rate a caller passes. Clips built at 44100 Hz must stay exactly as they are today.

Cry takes a sampleRate, and dt turns the sample index into seconds, so the parts of the loop that work from t or from pitch * dt follow the clock correctly. Several other steps count samples instead. The wander filter closes 0.002 of its gap per sample, the tilt filter closes 0.35 of its gap per sample, the vowel update runs when i % 64 is zero, and the breath noise takes one random draw per sample at a fixed level. Each of these means something different in seconds or in hertz once the rate changes.

The tilt filter is the most audible case. A one-pole low-pass with a step of 0.35 has a time constant of about 2.32 samples. At 44100 Hz that is about 53 microseconds, but at 88200 Hz it is about 26 microseconds and at 22050 Hz about 105. The corner of the filter therefore moves roughly in proportion to the rate, and the buzz reaches the formants with more or less of its upper harmonics. The same CryShape gives a sharper voice on one device and a duller one on another.

The wander has a similar fault on a slower scale. A new target arrives every 64 samples and the filter covers about 12% of the gap in that block, whatever the rate is. The range of the drift is therefore about the same, but its speed is not. 64 samples last about 1.45 ms at 44100 Hz, 2.9 ms at 22050 Hz and 0.73 ms at 88200 Hz. The jitter field is described as a fraction of the pitch, and nothing suggests that its pace should depend on the output format.

The breath noise is less obvious, because its amplitude does not change. SynthRandom::Bipolar is uniform in [-1, 1), so the total power of the noise is fixed, but that power is spread over everything up to half the sample rate. Doubling the rate halves the power per hertz. The formants pick out bands that are fixed in hertz, so they pass about 3 dB less breath at 88200 Hz than at 44100 Hz, while the harmonics of the buzz do not thin out in that way. The mix of breath and voice drifts with the rate.

I need a reference rate at which the present numbers are taken to be right, and I choose 44100 Hz. The code does not state one, so this is a decision and not something I can derive. If the mixer runs at 48000 Hz, which still has to be checked, its clips will shift slightly: the tilt step becomes about 0.327 instead of 0.35. That shift is small, and it is the requested correction, since it brings those clips to the balance heard at 44100 Hz.

For the two one-pole filters I convert the step with 1 - (1 - step)^(44100 / sampleRate). The part of the gap that remains after a given time is then the same at each rate. Scaling the step linearly would be simpler, and it would be almost right for 0.002. It fails for 0.35, however: at 11025 Hz it gives 1.4, which overshoots the target, while the power form gives about 0.82 and always stays below 1. One formula that serves both filters is better than an approximation for one of them.

For the breath I multiply s.breath by the square root of sampleRate / 44100, which holds the power per hertz constant. With the breath of 0.45 that one clip uses, the present code adds noise at 0.45 at every rate. The new code uses 0.45 at 44100 Hz, about 0.318 at 22050 Hz and about 0.636 at 88200 Hz. The alternative is to generate noise at a fixed rate and resample it, but that needs an interpolator and buys nothing here, because the formants discard most of the extra band anyway.

The update block becomes a duration of 64 / 44100 seconds, converted with Dsp::Samples, which rounds to the nearest sample. This gives 32 samples at 22050 Hz, 70 at 48000 Hz and 128 at 88200 Hz. Rounding could reach zero at an absurdly low rate, and the modulo would then divide by zero, so the interval never goes below one sample. The check at sample 0 still succeeds for any interval, so the filters are tuned before the first sample passes through them.

Taking 22050 Hz as a full example, the present loop uses a tilt step of 0.35, a wander step of 0.002 and blocks of 64 samples. The new loop uses 0.5775, about 0.004 and blocks of 32. Two samples at 22050 Hz span the same time as four at 44100 Hz, and the tilt filter leaves the same 0.1785 of a gap in both cases. Under the present code, the lower rate would leave 0.4225 after those two samples.

At 44100 Hz the exponent is 1, so the conversion returns the old steps once they are rounded to float. The breath factor is exactly 1 and the interval is 64. The order of the random draws does not change either, because wander and breath continue to share one generator. This means that the exact path of the drift still differs between rates, since the number of breath draws between two targets differs. A second generator would align the paths, but it would alter every clip at 44100 Hz, and I consider that the worse trade.

All the conversions happen once before the loop, so the cost is two calls to pow and one to sqrt per clip. The comments need attention too. The one on the wander speaks of blocks of 64, the one on retuning gives the same number, and the opening comment says that the noise repeats from call to call, which is true only for calls at the same rate.

A test should first pin the 44100 Hz output of the named clips sample for sample against the present output. A second test can build a steady shape with no breath or jitter at 22050, 44100 and 88200 Hz and compare the energy around the three formants, with a tolerance because the filters and the smoothed saw still differ slightly near the top of the band. A third can do the same with strong breath, averaged over several seeds, since a single noise sequence varies too much to compare tightly.

@@ -2,8 +2,10 @@
  * Generates short vocal cries from parameter sets. The six named clips differ only in the shape
  * they pass to Cry, which does all the synthesis: a pitch curve drives a buzzing source, noise is
  * added, three resonances colour it and an envelope and levelling finish it. Each clip has a fixed
- * seed, so its wander and breath noise repeat from call to call. Fields a clip leaves out keep the
- * CryShape defaults, so changing a default also changes the clips that rely on it.
+ * seed, so its wander and breath noise repeat from call to call at the same sample rate. Steps
+ * that work per sample are set for 44100 Hz and converted to the rate in use, so a clip keeps its
+ * timbre and pace at other rates. Fields a clip leaves out keep the CryShape defaults, so changing
+ * a default also changes the clips that rely on it.
  */
 #include "platform/audio/synth/VoiceClips.h"
 
@@ -23,6 +25,16 @@
     float bandwidth[3];
     float gain[3];
 };
+
+// The sample rate at which the per-sample steps below apply as written. Cry converts them for any
+// other rate.
+constexpr double kReferenceRate = 44100.0;
+// Part of the gap that the low-pass behind the glottal buzz closes per sample.
+constexpr double kTiltStep = 0.35;
+// Part of the gap to the current random target that the pitch wander closes per sample.
+constexpr double kWanderStep = 0.002;
+// Time between two updates of the formants and the wander target, 64 samples at the reference rate.
+constexpr double kControlSeconds = 64.0 / kReferenceRate;
 
 // Adult male formant centres and widths.
 Vowel VowelFor(char v) {
@@ -51,6 +63,25 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Converts the step of a one-pole filter from the reference rate to sampleRate. The part of the gap
+// left after a given time stays the same, and so does the time constant in seconds. The result is
+// below 1 at any rate, so the filter cannot overshoot.
+float StepAtRate(double referenceStep, int sampleRate) {
+    return static_cast<float>(1.0 - std::pow(1.0 - referenceStep, kReferenceRate / sampleRate));
+}
+
+// White noise of fixed amplitude spreads its power up to half the sample rate, so a higher rate
+// leaves less of it inside each formant. This factor holds the power per hertz at the level it has
+// at the reference rate.
+float NoiseGainAtRate(int sampleRate) {
+    return static_cast<float>(std::sqrt(sampleRate / kReferenceRate));
+}
+
+// Length of a control block in samples. At least 1, because the loop takes a remainder by it.
+int ControlInterval(int sampleRate) {
+    return std::max(1, Dsp::Samples(kControlSeconds, sampleRate));
+}
+
 }  // namespace
 
 std::vector<float> VoiceClips::Cry(const CryShape& s, int sampleRate) {
@@ -65,6 +96,12 @@
     float gains[3] = {};
     const float dt = 1.0f / sampleRate;
     const float total = static_cast<float>(s.seconds);
+    // Everything below that advances per sample is converted once here, so that the loop behaves
+    // the same in seconds and hertz at each rate.
+    const int controlInterval = ControlInterval(sampleRate);
+    const float wanderStep = StepAtRate(kWanderStep, sampleRate);
+    const float tiltStep = StepAtRate(kTiltStep, sampleRate);
+    const float breathGain = s.breath * NoiseGainAtRate(sampleRate);
     float phase = 0.0f;
     float subPhase = 0.0f;
     float tilt = 0.0f;
@@ -73,9 +110,10 @@
     for (int i = 0; i < n; ++i) {
         const float t = i * dt;
         const float x = t / total;
-        // Retuning the filters once per 64 samples saves work while the vowel moves slowly. The
-        // first pass comes at sample 0, before anything is filtered.
-        if (i % 64 == 0) {
+        // Retuning the filters once per control block saves work while the vowel moves slowly. A
+        // block lasts about 1.45 ms at any usual rate. The first pass comes at sample 0, before
+        // anything is filtered.
+        if (i % controlInterval == 0) {
             const float m = Smooth(std::clamp(x * 1.2f, 0.0f, 1.0f));
             for (int k = 0; k < 3; ++k) {
                 const float f = Lerp(from.freq[k], to.freq[k], m) * s.formantScale;
@@ -87,9 +125,9 @@
             }
             wanderTarget = rng.Bipolar();
         }
-        // Closes 0.2% of the gap per sample, about 12% in each block of 64, so the random target
-        // turns into a slow drift of the pitch rather than steps.
-        wander += (wanderTarget - wander) * 0.002f;
+        // Closes about 12% of the gap in each control block, 0.2% per sample at 44100 Hz, so the
+        // random target turns into a slow drift of the pitch rather than steps.
+        wander += (wanderTarget - wander) * wanderStep;
         float pitch;
         // The pitch eases up to its peak and then down, each side stretched over its own part of
         // the clip. The 1e-3 floor keeps the divisors above zero when the peak sits at either end.
@@ -107,10 +145,11 @@
         // Half the pitch step gives the subharmonic that the growl follows.
         subPhase += inc * 0.5f;
         if (subPhase >= 1.0f) subPhase -= 1.0f;
-        // The glottal buzz falls off towards the top; a one-pole low-pass gives that tilt.
-        tilt += (Dsp::Saw(phase, inc) - tilt) * 0.35f;
+        // The glottal buzz falls off towards the top; a one-pole low-pass gives that tilt. Its
+        // time constant is fixed in seconds, so the buzz is no brighter at a higher sample rate.
+        tilt += (Dsp::Saw(phase, inc) - tilt) * tiltStep;
         float source = -tilt * (1.0f - s.growl * 0.5f * (1.0f + Dsp::SinCycles(subPhase)));
-        source += s.breath * rng.Bipolar();
+        source += breathGain * rng.Bipolar();
         float voiced = 0.0f;
         for (int k = 0; k < 3; ++k) voiced += gains[k] * formants[k].Process(source);
         // The attack rises from zero, the release falls to zero at the end, and a steady slope
